Reading a number from a typed line currently copies all of its digits several times, so the working memory grows with the length of the line although the answer is a single float. A long run of digits therefore costs memory in proportion, for digits that hardly ever matter.

Please make number reading work in a small, fixed amount of memory, however many digits are typed. The result must stay the same for every line: the correctly rounded float, with numbers that are too large held at the largest float and vanishingly small ones giving 0.

The scanned number is held in a `Decimal`, whose `digits` member is a `std::string` that receives the whole part and the fraction with `append`. Nothing limits that string, so it is as long as the digits in the line. From there the digits are copied again: `magnitudeOf` takes its `Decimal` by value, `stripZeros` builds a new string with `substr`, and the text for `strtof` is built by concatenating the digits, the letter e and the result of `std::to_string`. Short numbers probably fit in the string's own small buffer, but a long one causes several heap allocations, each about as big as the input.

The cause is the way the number is represented. The code keeps the decimal exactly, because `strtof` has to see the whole value in order to round it once and correctly. That aim is right, but it does not need every digit. Rounding to nearest depends only on where a number lies relative to the points halfway between neighbouring floats, and those points have a limited number of digits.

The limit can be worked out. Each float and each halfway point is a whole number below 2^25 times a power of two that is no smaller than 2^-150. In the worst case its significant digits are those of a whole number below 2^25 times 5^150, which is about 2.4 times 10^112, so 113 digits are enough. The points that are whole numbers stay below 2^128 and need at most 39 digits. If I keep the first 113 significant digits of a number, no halfway point can lie strictly between the kept value and the kept value plus one unit in its last place.

What the remaining digits can still do is move a number off a halfway point on which the kept digits land exactly. It is therefore enough to remember whether any digit left out differs from 0. I record that in `hasMore`, and when it is set I write one extra digit 1 after the kept ones and lower the exponent by one. The text then denotes a value strictly between the same two neighbouring 113-digit values as the typed number, so `strtof` rounds it to the same float.

Simply cutting the digits off without that flag would be wrong. Take 16777217 followed by a point, 200 zeros and a 1. The number 16777217 lies exactly between the floats 16777216 and 16777218, and a tie goes to the even neighbour, 16777216. The final 1 puts the number just above the tie, so the right answer is 16777218. The present lines get this right by handing `strtof` all 209 digits followed by e-201.

Under the new lines the same input keeps 16777217 and 105 zeros, which fills the 113 places. The other 96 digits each raise the exponent by one and the last of them sets `hasMore`. Subtracting the 201 fraction digits leaves an exponent of -105. The text becomes the 113 digits, an extra 1 and e-106, which is 119 characters, and the result is again 16777218. For an ordinary line such as 0.25 nothing visible changes: the present code strips 025 down to 25 and passes 25e-2, while the new code skips the leading zero as it reads and passes the same 25e-2.

Zeros need some care because `stripZeros` is no longer needed. Leading zeros are skipped while `count` is 0, whether they come from the whole part or the fraction, and the fraction's full size is still subtracted from the exponent, so 0.001 becomes the digit 1 with exponent -3. A number made only of zeros ends with `count` at 0, and `magnitudeOf` returns 0 for it as before. Trailing zeros need no stripping, since 1200 as 1200e0 has the same value and the same leading magnitude, 3, as 12e2. Zeros that fall beyond the kept digits only raise the exponent and leave `hasMore` false, so an exact tie remains an exact tie.

The range checks keep their meaning. `leadingMagnitude` adds `count` instead of the string size to the exponent, and every digit without room has already raised the exponent by one, so the sum gives the place of the first significant digit as it does today. The comparisons with 38 and -46 therefore decide the same way. Infinity from `strtof` is still turned into the largest float after the call.

Those checks also bound the text buffer. A number that reaches `strtof` has a leading magnitude of at least -46 and at most 113 kept digits, so its exponent is no lower than -158, or -159 with the extra digit. The longest text is 113 digits, the extra 1, the letter e, a sign with three exponent digits and the closing zero, which makes 120 characters, or `kKeptDigits` plus 7. The array starts out filled with zeros, so it is terminated without further work. I write the exponent with the integer form of `std::to_chars`, which needs no string.

I considered giving the typed line straight to `std::from_chars` for floats. It accepts neither a leading plus nor D as an exponent letter, and its plain out-of-range result does not say whether a number was too large or too small. Support for the floating-point form also varies between standard libraries. Keeping `strtof` and its single rounding is the smaller risk, and the input it sees remains digits and an exponent only.

Callers should notice no difference in values. `readNumber` already has tests that compare exact floats, and a fuzz target requires that a leading minus sign negates the result. The sign is held apart from the digits and plays no part in how they are stored, so that property is not affected.

Tests should pin down the boundary between kept and left-out digits. Useful cases are the tie at 16777217 with a long run of zeros, once ending in 0 and once in 1, and a number with exactly 113 significant digits next to one with 114. A long whole part with a large negative exponent would check that left-out digits raise the exponent, and a long run of zeros after the point would check that they take no room. The halfway point 2^-150, written out in full and then with a 1 appended, covers the smallest floats: the first rounds to 0 and the second to the smallest denormal.

@@ -1,6 +1,8 @@
 #include "console/input/input_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -43,12 +45,38 @@
   return value;
 }
 
-// The value digits x 10^exponent, its sign apart.
+// Every float, and every point halfway between two neighbouring floats, is a
+// whole number below 2^25 times a power of two no smaller than 2^-150, which
+// takes at most 113 significant digits to write out. Digits past these can
+// move a number off such a point but never across one, so for rounding it is
+// enough to know whether any of them is not 0.
+constexpr std::size_t kKeptDigits = 113;
+
+// The value digits x 10^exponent, its sign apart. Only the first count digits
+// are in use, without leading zeros, so a value of zero has none. hasMore tells
+// that a digit other than 0 was typed after the last one that found room.
 struct Decimal {
   bool negative = false;
-  std::string digits;
+  std::array<char, kKeptDigits> digits{};
+  std::size_t count = 0;
+  bool hasMore = false;
   std::int64_t exponent = 0;
 };
+
+// Appends digits as if they belonged to a whole number. One that finds no room
+// raises the exponent instead, so that those before it keep their place.
+void appendDigits(Decimal& decimal, std::string_view digits) {
+  for (const char digit : digits) {
+    if (decimal.count == 0 && digit == '0') continue;
+    if (decimal.count < decimal.digits.size()) {
+      decimal.digits[decimal.count] = digit;
+      ++decimal.count;
+    } else {
+      ++decimal.exponent;
+      decimal.hasMore = decimal.hasMore || digit != '0';
+    }
+  }
+}
 
 std::optional<Decimal> scanDecimal(std::string_view text) {
   skipBlanks(text);
@@ -58,8 +86,9 @@
   const std::string_view whole = takeDigits(text);
   const std::string_view fraction = takeOneOf(text, ".") ? takeDigits(text) : std::string_view{};
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  decimal.digits.append(whole).append(fraction);
-  decimal.exponent = -static_cast<std::int64_t>(fraction.size());
+  appendDigits(decimal, whole);
+  appendDigits(decimal, fraction);
+  decimal.exponent -= static_cast<std::int64_t>(fraction.size());
   if (takeOneOf(text, "EeDd")) {
     const bool negativeExponent = text.starts_with('-');
     takeOneOf(text, "+-");
@@ -77,33 +106,39 @@
 constexpr std::int64_t kLargestMagnitude = 38;
 constexpr std::int64_t kSmallestMagnitude = -46;
 
-// Drops the zeros that carry no digits of the value; false when nothing but
-// zeros was typed.
-bool stripZeros(Decimal& decimal) {
-  const std::size_t first = decimal.digits.find_first_not_of('0');
-  if (first == std::string::npos) return false;
-  const std::size_t last = decimal.digits.find_last_not_of('0');
-  decimal.exponent += static_cast<std::int64_t>(decimal.digits.size() - last - 1);
-  decimal.digits = decimal.digits.substr(first, last - first + 1);
-  return true;
+// Room for the kept digits, one that stands for the rest, the letter e, a sign
+// and three digits of exponent, and the closing zero.
+constexpr std::size_t kTextSize = kKeptDigits + 7;
+
+// Rounds a decimal whose leading digit lies within the magnitudes above.
+// strtof rounds it to float once, correctly. The text holds digits and an
+// exponent only, so none of strtof's further syntax (blanks, hexadecimal, inf,
+// nan, the locale's decimal point) can come into play.
+float nearestFloat(const Decimal& decimal) {
+  std::array<char, kTextSize> text{};
+  char* end = std::copy_n(decimal.digits.data(), decimal.count, text.data());
+  std::int64_t exponent = decimal.exponent;
+  if (decimal.hasMore) {
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  std::to_chars(end, text.data() + text.size() - 1, exponent);
+  return std::strtof(text.data(), nullptr);
 }
 
 // The decimal exponent of the leading digit, as in scientific notation.
 std::int64_t leadingMagnitude(const Decimal& decimal) {
-  return decimal.exponent + static_cast<std::int64_t>(decimal.digits.size()) - 1;
+  return decimal.exponent + static_cast<std::int64_t>(decimal.count) - 1;
 }
 
-float magnitudeOf(Decimal decimal) {
+float magnitudeOf(const Decimal& decimal) {
   constexpr float kLargest = std::numeric_limits<float>::max();
-  if (!stripZeros(decimal)) return 0;
+  if (decimal.count == 0) return 0;
   const std::int64_t leading = leadingMagnitude(decimal);
   if (leading > kLargestMagnitude) return kLargest;
   if (leading < kSmallestMagnitude) return 0;
-  // strtof rounds the whole decimal to float once, correctly. The text holds
-  // digits and an exponent only, so none of strtof's further syntax (blanks,
-  // hexadecimal, inf, nan, the locale's decimal point) can come into play.
-  const std::string text = decimal.digits + 'e' + std::to_string(decimal.exponent);
-  const float magnitude = std::strtof(text.c_str(), nullptr);
+  const float magnitude = nearestFloat(decimal);
   // Past the largest float strtof gives infinity; below the smallest it
   // rounds to 0 or to a denormal, as it should.
   return std::isinf(magnitude) ? kLargest : magnitude;
